The event run tests check which events arrive and in what order, but `run` does not record how long a run takes. A stop on a stalled stream, or any ending in the table of endings, could therefore become very slow and still pass. There is also no case for a long streamed reply, where the work per fragment matters most. Please have these tests fail when such a run is far too slow, and cover a reply of a couple of thousand fragments, checking that they arrive complete and in order. The limit should be generous enough for slow machines.

The `run` helper hands the sink to `run_events`, blocks in `run_sync` and returns the status. Nothing about the duration survives the call, so a test built on it can only judge a run by what it leaves behind, such as its events, its status and the history. For a final answer that is mostly enough. For a run that is meant to give up on something, the time it takes is half of the behaviour, and that half goes unchecked.

The stalled stream shows this best. In `StopWhileStreamingEndsWithoutRetry` the sink requests a stop on the first delta, and the test then compares the event kinds with thinking, text_delta, stopped, files and done. Suppose the agent noticed the stop only when some inner limit on the stream expired, say after 120 seconds. The five kinds would be identical and the test would pass, two minutes late. The agent's own time limit defaults to 600 seconds, so there is plenty of room for such a delay to hide. With a 30 second bound on the measured time, a 120 second run fails, while one that ends in a few milliseconds passes. The hanging reply over HTTP has the same weakness, because it only compares the last three kinds.

I measure inside `run` rather than in each test. The helper already surrounds exactly the interval of interest, from the start of the run until its awaitable completes, and each test that calls it gets the figure without its own clock. The result goes into a fixture member beside `events_` and is overwritten by every run, so a test that makes several runs reads the duration of the latest one. I considered returning the duration together with the status, but that would disturb every existing caller that writes `run(...).ok()`. `std::chrono` is already in use through the agent's header, so no include is needed.

The bound has to be coarse. A tight one would turn a loaded build machine or a sanitizer build into random failures, and these tests are not a benchmark. Thirty seconds is far above what a scripted model needs and still well below the default run limit. It catches a run that waits for the wrong thing, or work that grows out of proportion. It does not catch a small slowdown, and I do not want it to pretend otherwise.

In the table of endings the check goes next to the status comparison, so it applies to each case under its own `SCOPED_TRACE` name. Cases that set a one second time limit sit comfortably under the bound. The existing comparisons of status and closing events stay as they are, and the new check is purely additional.

The streaming path deserves a case of its own, because it runs once per fragment and a long reply multiplies whatever it costs. Short replies of two or three fragments cannot reveal a sink call or an accumulation step that becomes expensive as the reply grows. I script 2000 fragments, well past the 128 chunks that a stream's producer may send ahead of its consumer, so the case also goes beyond one buffer's worth of data.

Each fragment carries its own number: the first is "w0;", the second "w1;" and the last "w1999;". If one were dropped, doubled or swapped, comparing the collected deltas with the sent vector would fail, whereas 2000 equal fragments would hide a swap. The content event must hold all the pieces joined, beginning with "w0;w1;w2;". I leave white space out of the fragments, so the comparison does not depend on whether an answer gets trimmed. Content is looked up third from the end, before files and done, through `get_if`, so an unexpected ending is reported as a failure instead of throwing.

I deliberately do not check the stored history in the long case. Whether a long answer affects context pruning is a separate question, and mixing it in would blur what a failure means. What these checks should pin down is that fragments arrive whole and in order, that the answer is their concatenation, and that the run returns within the bound.

@@ -126,7 +126,11 @@
       events_.push_back(std::move(e));
       if (on_event_) on_event_(events_.back());
     };
-    return run_sync(agent_->run_events(std::move(task), std::move(request), std::move(sink)));
+    // The time the run took is kept, so a test can tell a prompt ending from one that was waited out.
+    const auto started = std::chrono::steady_clock::now();
+    Status status = run_sync(agent_->run_events(std::move(task), std::move(request), std::move(sink)));
+    elapsed_ = std::chrono::steady_clock::now() - started;
+    return status;
   }
 
   // Returns the messages of the store's active task, looked up under the store lock. Tests call it
@@ -146,6 +150,10 @@
   std::shared_ptr<ToolRegistry> tools_;
   std::unique_ptr<Agent> agent_;
   std::vector<AgentEvent> events_;
+  // How long the latest run() took, and the bound it is held to. The bound is generous for slow machines: it
+  // catches a run that waits for something it should have given up, not a small slowdown.
+  std::chrono::steady_clock::duration elapsed_{};
+  static constexpr std::chrono::seconds kPromptly{30};
   // Optional reaction to each event while the run is still going, for example answering an
   // approval or requesting a stop. When null, the sink only records.
   std::function<void(const AgentEvent&)> on_event_;
@@ -170,6 +178,32 @@
   ASSERT_EQ(history().size(), 3u);  // system prompt, request, answer (reasoning left out)
   // The stored answer holds the joined text and neither tool calls nor reasoning.
   EXPECT_EQ(std::get<AssistantMessage>(history()[2]), (AssistantMessage{std::string("Hello"), std::nullopt, std::nullopt}));
+}
+
+// The work done per fragment is the hot path of a long reply. The fragments are numbered, so a lost,
+// doubled or reordered one shows, and there are far more of them than a stream buffers ahead.
+TEST_F(EventRun, LongStreamForwardsEveryFragmentPromptly) {
+  constexpr int kFragments = 2000;
+  std::vector<StreamChunk> chunks;
+  std::vector<std::string> sent;
+  std::string whole;
+  for (int i = 0; i < kFragments; ++i) {
+    sent.push_back("w" + std::to_string(i) + ";");
+    whole += sent.back();
+    chunks.push_back(text_chunk(sent.back()));
+  }
+  model_->streams.push_back({std::move(chunks)});
+  ASSERT_TRUE(run("long").ok());
+  EXPECT_LT(elapsed_, kPromptly);
+  std::vector<std::string> deltas;
+  for (const auto& e : events_)
+    if (auto* d = std::get_if<ev::TextDelta>(&e)) deltas.push_back(d->delta);
+  EXPECT_EQ(deltas, sent);
+  // Content comes third from the end, before files and done.
+  ASSERT_GE(events_.size(), 3u);
+  const auto* content = std::get_if<ev::Content>(&events_[events_.size() - 3]);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->text, whole);
 }
 
 // With streaming turned off, the agent takes the whole reply at once. The reply is a JSON object
@@ -343,6 +377,7 @@
     c.setup(*this);
     Status status = run("task");
     EXPECT_EQ(!status.ok(), c.error);
+    EXPECT_LT(elapsed_, kPromptly);
     EXPECT_EQ(tail(kinds(events_), c.closing.size()), c.closing);
     // The message compared is the last abort or error message seen in the run.
     if (!c.says.empty()) {
@@ -489,6 +524,8 @@
   };
   ASSERT_TRUE(run("q").ok());
   EXPECT_EQ(kinds(events_), (std::vector<std::string>{"thinking", "text_delta", "stopped", "files", "done"}));
+  // The same events after a long wait for the stalled stream would be no prompt stop.
+  EXPECT_LT(elapsed_, kPromptly);
   // Stopped runs still record the request.
   EXPECT_EQ(std::get<UserMessage>(history()[1]).content, "q");
 }
@@ -684,6 +721,7 @@
     if (std::holds_alternative<ev::TextDelta>(e)) agent_->request_stop();
   };
   ASSERT_TRUE(run("hang").ok());
+  EXPECT_LT(elapsed_, kPromptly);
   EXPECT_EQ(tail(kinds(events_), 3), (std::vector<std::string>{"stopped", "files", "done"}));
 }
 
